The sonvel runner takes its `output` argument as the name of a file, even when it names a folder. If `cleaned` is an existing folder, `output=cleaned` aims the recording at the folder's own name instead of putting it inside.

When `output` ends in a slash, or names an existing folder whose name does not read as a recording, the result should go into that folder under the default `_sonvel` name. A missing folder given with a slash should be created. If the folder cannot be used, the error should name it. File names given as `output` keep working as they do now.

The need comes from how `SonvelRunner::run` reads `output`. The value goes into `requested`, has its extension checked by `writesUnder`, and is handed to `Destination::choose` as the candidate file, with `std::nullopt` for the output folder. Nothing along that way asks whether the value is a folder. The default name, built by `Destination::sibling` with `_sonvel`, is used only when `requested` is absent, so it always lands beside the input.

Take the input `/rec/talk.wav` with `output=/rec/cleaned`, where `/rec/cleaned` is an existing folder. The extension is empty, `writesUnder` accepts it, and the destination becomes `/rec/cleaned` itself. Without `force`, a taken name steps aside when the file is placed, so the recording should end up as something like `/rec/cleaned-2`, with no extension and outside the folder. With `force`, the move onto a folder probably fails, and only after the whole enhancement has run. A folder called `cleaned.v2` fares differently again: `v2` names no writable format, so the value is rewritten to `cleaned.m4a` next to the folder.

The tool for this already exists. The third parameter of `Destination::choose` is an output folder: it moves the candidate into that folder, creates the folder with its parents, and still refuses to replace the input. The runner just never uses it. I prefer passing the folder there to joining paths by hand in `run`, because the result then follows the same naming rules as every other destination.

The real decision is what counts as a folder. A trailing slash is an explicit statement, so `namesFolder` accepts it whether or not the folder exists. Without a slash, a missing `cleaned` has to stay a file name, because a name without an extension is accepted today and the writer produces WAV under it. So a value without a slash counts only when `is_directory` says a folder is there.

One more case needs care: an existing folder whose name looks like a recording, such as `take.m4a`. Someone who passes that name is most likely asking for a file, and today it is treated as a taken name. I keep that, by requiring that the extension is empty or is one `writesUnder` rejects. The check must test for the empty extension first, since `writesUnder` returns true for it. Anyone who does mean the folder `take.m4a` can still say so with a slash. An empty value is never a folder, and the function returns before it looks at the last character.

Once a folder is recognised, `run` stores it in `folder` and resets `requested`. That has to happen before the extension check, or `cleaned.v2` would still be rewritten to `cleaned.m4a`. Resetting `requested` also means the rest of the function behaves as if no name had been given: the extension comes from the input, falling back to `m4a`, and the note about a changed format is printed because its condition tests `!requested`. Only the comment above that condition needs to mention the folder.

With the new lines, `/rec/talk.wav` and `output=/rec/cleaned` give `/rec/cleaned/talk_sonvel.wav`. For `/rec/talk.ogg` and `output=/rec/new/`, where `new` does not exist, the folder is created and the destination is `/rec/new/talk_sonvel.m4a`, since `ogg` is not among the writable formats. The note then compares the input with the committed path, exactly as for a default name beside the input. `/rec/cleaned/` and `/rec/cleaned` lead to the same place when the folder exists.

Creating a folder brings a new way to fail. `Destination::choose` may throw the platform's error, for example when a parent is not writable or a file stands where the folder should be. I put that call in `destinationInside`, which turns a `std::system_error` into a `RunError` naming the folder and the system's reason. A `RunError` from `choose`, such as the one for exhausted names, should pass through unchanged. I include `<system_error>` directly, as the new helpers rely on its types.

I considered removing a newly created folder when the enhancement fails later, and decided against it. Another run may have found that folder and be about to write into it, so deleting it because it is empty at that moment could break a run that would have succeeded. An empty folder left behind is the smaller harm.

Tests should pin down the existing folder with and without a slash, a missing folder with a slash, and a missing name without a slash that stays a file. They should also cover a folder called `take.m4a`, which still steps aside, and one called `cleaned.v2`, which receives the file. An unusable folder should give a `RunError` containing its path. The option's help text is probably kept with the runner's registry row, and it still has to be checked whether it should mention folders.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace vkl {
 namespace {
@@ -117,6 +118,33 @@
 bool writesUnder(const std::string &extension) {
   return extension.empty() || MediaFormat::writable().count(extension) > 0 ||
          AudioFileFormat::inferred(extension).has_value();
+}
+
+// Whether an --output names a folder for the result instead of the result itself: it ends in a
+// slash, whether the folder is there yet or not, or a folder is there and its name does not read
+// as a recording's (a folder called take.m4a is a taken name like any other).
+bool namesFolder(const std::string &output) {
+  if (output.empty())
+    return false;
+  if (output.back() == '/')
+    return true;
+  const std::string extension = extensionOf(output);
+  if (!extension.empty() && writesUnder(extension))
+    return false;
+  std::error_code error;
+  return std::filesystem::is_directory(output, error);
+}
+
+// The destination for `name`, the default name of the result of `input`, inside `folder`, which
+// is made with its parents when missing. What the system says of a folder that cannot be used
+// becomes a RunError naming it.
+std::string destinationInside(const std::string &folder, const std::string &name,
+                              const std::string &input, bool force) {
+  try {
+    return Destination::choose(name, input, folder, force);
+  } catch (const std::system_error &error) {
+    throw RunError("could not use the folder " + folder + ": " + error.code().message());
+  }
 }
 
 // Whether `path` names a container that holds a picture (mov, mp4, m4v).
@@ -218,6 +246,12 @@
                        const Output &out) const {
   requireFile(input);
   std::optional<std::string> requested = arguments.value("output");
+  // A folder asks for no name of its own: the default name goes into it.
+  std::optional<std::string> folder;
+  if (requested && namesFolder(*requested)) {
+    folder = requested;
+    requested.reset();
+  }
   // A format this machine cannot write is written as M4A under the name asked for, its extension
   // changed, as the default name does for such an input: no file's content contradicts its name.
   std::optional<std::string> unwritable;
@@ -229,9 +263,11 @@
   if (!MediaFormat::writable().count(extension))
     extension = "m4a";
   const bool force = arguments.value("force") == "true";
-  const std::string destination = Destination::choose(
-      requested ? *requested : Destination::sibling(input, "_sonvel", extension), input,
-      std::nullopt, force);
+  const std::string name =
+      requested ? *requested : Destination::sibling(input, "_sonvel", extension);
+  const std::string destination = folder
+                                      ? destinationInside(*folder, name, input, force)
+                                      : Destination::choose(name, input, std::nullopt, force);
 
   const Palette palette = Palette::resolve(out.noColor, out.json);
   PendingFile pending(destination);
@@ -274,8 +310,9 @@
     return;
   }
   out.line(committed);
-  // Only a format changed behind the user's back gets a note: the default name's, or that of a
-  // name asked for in a format this machine cannot write.
+  // Only a format changed behind the user's back gets a note: the default name's, beside the
+  // input or in the folder asked for, or that of a name asked for in a format this machine
+  // cannot write.
   if (!out.quiet && (!requested || unwritable))
     if (const auto note = MediaFormat::changeNote(unwritable.value_or(input), committed))
       std::fprintf(stderr, "%s\n", note->c_str());
